decode_bench times ShrinkPixels but has no way to time EnlargePixels, the other half of the resampler, so a change to the enlarging code cannot be measured. Add an `enlarge FILE.ppm TW TH [RUNS]` command that takes the same PPM files and the same default of 7 runs as `shrink`, and prints the sizes and a median as `enlarge_ms`. It should fail with a message when the target is smaller than the picture on either axis or above 65535, when the run count is below one, or when an enlargement is not completed. The output of `shrink` must stay as it is.

The header that declares the resampler offers two entry points with identical parameter lists, ShrinkPixels and EnlargePixels. The benchmark only reaches the first. Its opening comment lists `shrink` as the one resampling command, and the usage text in wmain ends with `jpeg|shrink`. If I run `decode_bench enlarge small.ppm 480 536` today, no branch of wmain accepts the word, so the program prints the usage line and returns 2.

That gap matters because enlargement is a separate algorithm. The header describes reduction as area averaging and enlargement as overlap interpolation, and its weight tables swap the roles of source and target length between the two. A figure for shrinking therefore says little about enlarging. Anyone who tunes the enlarging loops has to write a throwaway program to see whether the work paid off.

The natural shape is a sibling of `shrink`: the same argument order, the same optional run count with 7 as the default, and the same two lines of output. Someone who knows one command then knows the other, and a script that picks `shrink_ms` out of the output can pick `enlarge_ms` in the same way.

The input side needs some care. BenchShrink opens the PPM, parses it, allocates the source vector and reads the pixels itself, all before it reaches any timing. A second command needs exactly the same steps. Copying them would leave two parsers that could drift apart, so I move the reading into a helper, ReadPpm, which fills a small struct, PpmPicture, with the width, the height and the pixel vector.

The helper has to preserve how `shrink` fails. At present a bad header prints "not a PPM" and returns 1, and a file with too few pixel bytes returns 1 without a message. ReadPpm still prints the same text for the bad header and returns false, and it returns the result of the size comparison after fread for the short file. BenchShrink turns either false into 1, so both outcomes are the ones a caller gets now.

The comment about byte order belongs with the pixels rather than with one command. It says that PPM rows are RGB and top-down, and that this does not affect the figure because the kernel treats the three bytes alike. The same should hold for EnlargePixels, since PIXELS_RGB24 is simply three bytes per pixel in the interface, though I infer that from the declaration and not from the kernel's body. I put the comment on PpmPicture and word it for both kernels.

I considered one generic function that takes a kernel pointer and a name, since the signatures match. It would save a few lines, but the two commands do not have the same conditions. Enlarging needs a check on the target size and should look at the kernel's result, whereas `shrink` does neither and I am not asked to change what it accepts. A shared function would need a switch for those differences, so I prefer a separate BenchEnlarge on top of the shared reader.

The size check follows from what the kernel is for. A target narrower or lower than the picture is not an enlargement on that axis, and the weight table for enlargement takes the target as the longer length. For a 240x268 picture, a target of 480x200 is wider but lower, so I refuse it instead of timing something undefined. Equal lengths pass, because a picture stretched on one axis only is still a sensible request.

There is an upper bound as well. The header says that sizes are taken modulo 65536, so a target width of 65536 would reach the kernel as 0 and the printed sizes would not describe the work that was timed. I limit both target sides to 0xFFFF. Since the source may not exceed the target on either axis, the same test also keeps the source dimensions within that range.

The run count deserves a check too. Median indexes the middle of its vector, which is out of range when the vector is empty, and _wtoi gives 0 for a word that is not a number. I include `runs < 1` in the same condition, and one message states the accepted range of sizes and the need for at least one run. The check comes before the target vector is allocated, so a refused request costs only the reading of the file.

The kernel's return value is worth using here. The header promises true only when every target row was written whole, and false covers an abort or something missing, such as a weight table that could not be allocated. The header also says that the reducing routines clear the process-wide abort flag at start, and it makes no such promise for enlarging. Nothing in this small program probably ever sets that flag, but a false result means the elapsed time belongs to unfinished work, so BenchEnlarge reports it and returns 1 without printing a median.

As for what is timed, the target is a std::vector constructed with a size, so its bytes are zeroed before the loop starts. The first write to each page therefore happens outside the measured interval, as it does for `shrink`. The clock is read immediately before and after the EnlargePixels call, and the result is tested only after the time has been stored.

With a 240x268 PPM, `enlarge small.ppm 480 536` now prints `enlarge 240x268 -> 480x536, median of 7 runs`, then a line starting with `enlarge_ms`, and returns 0. With `enlarge small.ppm 120 134` it prints `enlarge takes a target from 240x268 to 65535x65535 and at least one run` on stderr and returns 1. A `shrink` of the same file to 120x134 still prints `shrink 240x268 -> 120x134, median of 7 runs`, because only the name of the source buffer changes in that call.

These figures are printed and never asserted, so a check should pin behaviour and not speed. It is worth confirming that `enlarge` returns 0 for a target equal to the picture on one axis, and 1 for a target one pixel short on either axis, for a width of 65536 and for a run count of 0. A truncated PPM should make both resampling commands return 1. Finally, the opening comment and the usage text have to name the new command, since they are where a user looks for it.

@@ -3,6 +3,8 @@
 //   decode_bench make-ppm OUT.ppm W H      the same kind of pixels as raw PPM
 //   decode_bench jpeg FILE.jpg [RUNS]      full decode and 1/8 decode, in ms
 //   decode_bench shrink FILE.ppm TW TH [RUNS]  ShrinkPixels of 24-bit pixels, in ms
+//   decode_bench enlarge FILE.ppm TW TH [RUNS]  EnlargePixels of 24-bit pixels, in ms
+//                                          (TW x TH no smaller than the picture)
 // Allocation and first touch of the 24-bit bitmap are measured apart:
 // on this machine the first write to a page costs far more than decoding it.
 #include <windows.h>
@@ -100,7 +102,18 @@
     return 0;
 }
 
-int BenchShrink(const wchar_t* path, int tw, int th, int runs)
+// The source of the resampler figures. PPM rows are RGB top-down; the
+// kernels are byte-order blind, so the figures are the same as for BGR rows.
+struct PpmPicture
+{
+    int w;
+    int h;
+    std::vector<uint8_t> rgb;   // w x 3 bytes a row, no padding
+};
+
+// Reads a raw PPM such as make-ppm writes; false when it is not one or is
+// cut short.
+bool ReadPpm(const wchar_t* path, PpmPicture* pPicture)
 {
     FILE* f = _wfopen(path, L"rb");
     int w = 0, h = 0, maxv = 0;
@@ -109,26 +122,66 @@
         if (f)
             fclose(f);
         fprintf(stderr, "not a PPM\n");
-        return 1;
-    }
-    // PPM rows are RGB top-down; the kernel is byte-order blind, so the
-    // figure is the same as for BGR rows.
-    std::vector<uint8_t> src(static_cast<size_t>(w) * h * 3);
-    const bool bRead = fread(src.data(), 1, src.size(), f) == src.size();
+        return false;
+    }
+    pPicture->w = w;
+    pPicture->h = h;
+    pPicture->rgb.resize(static_cast<size_t>(w) * h * 3);
+    const bool bRead = fread(pPicture->rgb.data(), 1, pPicture->rgb.size(), f) == pPicture->rgb.size();
     fclose(f);
-    if (!bRead)
-        return 1;
+    return bRead;
+}
+
+int BenchShrink(const wchar_t* path, int tw, int th, int runs)
+{
+    PpmPicture picture = {};
+    if (!ReadPpm(path, &picture))
+        return 1;
+    const int w = picture.w, h = picture.h;
     std::vector<uint8_t> dst(static_cast<size_t>(tw) * th * 3);
     std::vector<double> times;
     for (int i = 0; i < runs; i++)
     {
         const double t0 = NowMs();
-        ShrinkPixels(PlainFormat(PIXELS_RGB24), src.data(), w, h, static_cast<ptrdiff_t>(w) * 3, dst.data(), tw, th,
-                     tw * 3);
+        ShrinkPixels(PlainFormat(PIXELS_RGB24), picture.rgb.data(), w, h, static_cast<ptrdiff_t>(w) * 3, dst.data(),
+                     tw, th, tw * 3);
         times.push_back(NowMs() - t0);
     }
     printf("shrink %dx%d -> %dx%d, median of %d runs\n", w, h, tw, th, runs);
     printf("shrink_ms %.1f\n", Median(times));
+    return 0;
+}
+
+int BenchEnlarge(const wchar_t* path, int tw, int th, int runs)
+{
+    PpmPicture picture = {};
+    if (!ReadPpm(path, &picture))
+        return 1;
+    const int w = picture.w, h = picture.h;
+    // The kernel takes sizes modulo 65536: a larger target would time
+    // another picture than the one printed.
+    if (tw < w || th < h || tw > 0xFFFF || th > 0xFFFF || runs < 1)
+    {
+        fprintf(stderr, "enlarge takes a target from %dx%d to 65535x65535 and at least one run\n", w, h);
+        return 1;
+    }
+    std::vector<uint8_t> dst(static_cast<size_t>(tw) * th * 3);
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++)
+    {
+        const double t0 = NowMs();
+        const bool bWhole = EnlargePixels(PlainFormat(PIXELS_RGB24), picture.rgb.data(), w, h,
+                                          static_cast<ptrdiff_t>(w) * 3, dst.data(), tw, th, tw * 3);
+        times.push_back(NowMs() - t0);
+        // The time of a part of the work is no figure.
+        if (!bWhole)
+        {
+            fprintf(stderr, "enlargement not completed\n");
+            return 1;
+        }
+    }
+    printf("enlarge %dx%d -> %dx%d, median of %d runs\n", w, h, tw, th, runs);
+    printf("enlarge_ms %.1f\n", Median(times));
     return 0;
 }
 
@@ -144,6 +197,8 @@
         return BenchJpeg(argv[2], argc >= 4 ? _wtoi(argv[3]) : 7);
     if (argc >= 5 && wcscmp(argv[1], L"shrink") == 0)
         return BenchShrink(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argc >= 6 ? _wtoi(argv[5]) : 7);
-    fprintf(stderr, "usage: decode_bench make-jpeg|make-ppm|jpeg|shrink ...\n");
+    if (argc >= 5 && wcscmp(argv[1], L"enlarge") == 0)
+        return BenchEnlarge(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argc >= 6 ? _wtoi(argv[5]) : 7);
+    fprintf(stderr, "usage: decode_bench make-jpeg|make-ppm|jpeg|shrink|enlarge ...\n");
     return 2;
 }
